Focusing a street-view capture does not always give a usable picture. When the pose record is too short, or the main view's orbit cannot be read, the other views stay where they were instead of turning to the capture. When the pose looks almost straight up or down, the camera collapses onto its target. A scaled capture pulls the camera far too close or pushes it far too far away, and a pose without a sideways direction leaves no valid up vector. Focusing should handle these cases sensibly, while level and moderately tilted poses at scale 1 keep today's placement.

Focusing a capture has two halves. `streetViewFocus` turns the pose's points into a target, a camera position and an up vector, and `StreetViewItem::focus` hands them to the main view and then to the other views. Both halves work for an ordinary level pose at scale 1, and both have inputs for which the result is poor or missing. I treat them together because the user sees one action: they focus a capture and expect every view to end up looking at it.

The views are the simpler half. When `placement.centerOnly` is set, `focus` writes "center" to the main view and returns, so the loop over `views.views` never runs. The same happens later if "elevation", "distance" or "yaw" cannot be read from the main view: the function returns before the loop. In both cases the main view is moved and the others still show whatever they showed before. The header says that the other views look at the same point as the main view, so this is a gap against the documented behaviour.

The target is known in both cases, and only the orbit is missing. The other views can therefore always take the centre, and take the angles and the distance only when there is an orbit to copy. I express that with a `std::optional` orbit: `readOrbit` returns it only if all three parameters could be read, and `moveOtherViews` writes the centre always and the rest when the optional holds a value. One loop then serves both paths, which is better than a second, slightly different loop in the `centerOnly` branch.

For a short pose I do not read the main view's orbit and copy it across. The main view keeps its own angle and distance in that case, so the other views should keep theirs as well. A view with a different angle may well have been set up on purpose, and a record that gives no direction is no reason to discard that.

The second half is the placement. The direction `d` is transformed into the world, its `y` is set to 0, and the result `f` is multiplied by 8 to move the target ahead and the camera back. Because `f` is not normalised after flattening, its length is the horizontal part of the direction. For a pose that looks straight down that length is 0, so the camera and the target differ only in height.

Take an identity matrix, `m` = (0, 1.5, 0), a pose looking along (0, -1, 0), and `p[1] - p[2]` pointing along +X. The point `eye` is (0, 1.9, 0). Today `f` is zero, so the target is (0, 2.9, 0) and the camera is (0, 3.9, 0), only 1 unit away and looking vertically down. With the new lines `f` is (0, 0, -0.25), so the target becomes (0, 2.9, -2) and the camera (0, 3.9, 2), about 4.1 units apart with a defined heading. A pose looking straight up collapses in the same way today, and even ends with a camera that looks down.

I considered normalising `f` after flattening, which would always give 8 units. That would move the camera for every tilted pose, though, and the present comment states that the shorter move is intended. A lower bound is less intrusive: while the horizontal part is at least 0.25 the value is passed through unchanged, and below that it is stretched to 0.25, which means 2 units each way. The two rules meet at 0.25, so the distance does not jump as a pose tilts further. The bound starts to act at a tilt of roughly 75 degrees.

Stretching needs a direction to stretch. When the horizontal part is 0.01 or less, what remains is mostly noise, so I take the heading from `side` instead. The present up vector is `cross(side, view)`, which points upwards only if `side` is the camera's right, so `cross` of the Y axis with `side` points ahead. For `side` = (1, 0, 0) it gives (0, 0, -1), the same heading that a level pose with that right vector has. If the world transform mirrors the capture, this heading is reversed, but the present up vector depends on the handedness in the same way.

A record can also give neither a direction nor a horizontal side, for example when its points coincide. I could return a centre-only focus there, but the header defines `centerOnly` as no capture or fewer than seven points, and this record is long enough. I would rather keep that meaning, so the heading falls back to -Z, the direction in which a camera with an identity matrix looks. It is arbitrary, but it is stable and gives a valid camera.

Scale is a separate fault in the same line. `transformDirection(w, d)` carries the scale of `w` into `f`, while the vertical offsets of 1 and `k` are plain world units. Suppose a uniform scale of 0.01, with `m` = (0, 150, 0) and the direction (0, 0, -1). The point `eye` becomes (0, 1.5, 0.004). Today the target is (0, 2.5, -0.076) and the camera (0, 3.5, 0.084), so the camera is almost directly above its target. Once the transformed direction is brought to unit length, they become (0, 2.5, -7.996) and (0, 3.5, 8.004). The offset of 0.4 inside `eye` stays in the capture's own frame, because it belongs to the geometry of the pose.

The unit length is also what makes the bound of 0.25 meaningful. If the scale stayed in the vector, a level pose scaled by 0.01 would look like a steep one. For that reason the vector is normalised before it is flattened, and not afterwards, which keeps the effect of the tilt.

The up vector has a gap of its own. If `p[1]` equals `p[2]`, `side` is zero and `focus.up` becomes (0, 0, 0) even for a perfectly level pose. According to its header, `lookAtModel` replaces an up vector that is nearly parallel to the viewing direction, but a zero vector has a dot product of 0 with it and probably passes through, leaving a matrix without a right axis. `StreetViewFocus` already initialises `up` to the Y axis, so it is enough to assign it only when the cross product is long enough. The viewing direction itself cannot be zero, since the camera is always 1 above the target or 0.5 below it.

Existing callers keep their results in the ordinary cases. An identity matrix with a level pose passes through `horizontalHeading` unchanged, so the target (0, 2.5, -7.6) and the camera (0, 3.5, 8.4) given in the comment still hold. A short record still gives only a target. The signatures stay as they are, and `focus` still sets the main view's matrix before it reads the orbit, because the orbit is derived from that matrix.

Tests should pin down the straight-down and scaled examples with the values above, and a moderately tilted pose to show that its shorter move is unchanged. A pose with `p[1]` equal to `p[2]` should give an up vector along Y. For the views, a short record should centre a second manipulator without writing its "yaw" or "distance", and a main view that answers false for one parameter should still leave the second one centred.

@@ -3,7 +3,8 @@
  * it. initialize builds the node chain, item node, then viewRoot, then streetView, and update then
  * loads the asset and writes the settings whose pending bits are set. focus turns the capture's
  * current pose into a camera matrix for the main view and copies the resulting orbit to the other
- * views. Without a maker or a street-view node, update and focus do nothing.
+ * views. Where the pose record is too short or the orbit cannot be read, the other views are only
+ * centred on the capture. Without a maker or a street-view node, update and focus do nothing.
  */
 #include "studio/document/StreetViewItem.h"
 
@@ -21,6 +22,7 @@
 #include "Tulm/Core/Context.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -41,6 +43,68 @@
 double3 unit(const double3& v) {
     const double l = length(v);
     return l > 0.0 ? v / l : v;
+}
+
+// A part of a unit vector no longer than this is mostly noise and gives no direction.
+constexpr double MinDirectionLength = 0.01;
+
+// The least horizontal length of a pose's direction that the camera placement works with. It keeps
+// the camera from collapsing onto its target when the pose looks almost straight up or down.
+constexpr double MinHorizontalLength = 0.25;
+
+// The horizontal part of `direction`, stretched to MinHorizontalLength when it is shorter. Both
+// arguments are world vectors of length 1, or zero when the pose does not give them.
+double3 horizontalHeading(const double3& direction, const double3& side) {
+    const double3 flat(direction.x, 0.0, direction.z);
+    const double flatLength = length(flat);
+    if (flatLength >= MinHorizontalLength) {
+        return flat;
+    }
+    if (flatLength > MinDirectionLength) {
+        return flat * (MinHorizontalLength / flatLength);
+    }
+    // `side` points to the camera's right, so a quarter turn about the Y axis gives the heading.
+    const double3 ahead = cross(double3(0.0, 1.0, 0.0), side);
+    const double aheadLength = length(ahead);
+    if (aheadLength > MinDirectionLength) {
+        return ahead * (MinHorizontalLength / aheadLength);
+    }
+    // Nothing in the pose gives a heading; a camera with an identity matrix looks along -Z.
+    return double3(0.0, 0.0, -MinHorizontalLength);
+}
+
+// What the other views copy from the main view besides the centre.
+struct ViewOrbit {
+    double elevation = 0.0;
+    double distance = 0.0;
+    double yaw = 0.0;
+};
+
+// Empty unless all three parameters can be read.
+std::optional<ViewOrbit> readOrbit(const Tulm::CameraManipulator& camera) {
+    ViewOrbit orbit;
+    if (!camera.getParameter("elevation", orbit.elevation) || !camera.getParameter("distance", orbit.distance) ||
+        !camera.getParameter("yaw", orbit.yaw)) {
+        return std::nullopt;
+    }
+    return orbit;
+}
+
+// Centres every view but the main one on the target. Without an orbit they keep their own angles
+// and distance.
+void moveOtherViews(const MainViews& views, const double3& target, const std::optional<ViewOrbit>& orbit) {
+    for (Tulm::CameraManipulator* other : views.views) {
+        if (!other || other == views.main) {
+            continue;
+        }
+        other->setParameter("center", target);
+        if (orbit) {
+            other->setParameter("elevation", orbit->elevation);
+            other->setParameter("distance", orbit->distance);
+            other->setParameter("yaw", orbit->yaw);
+        }
+        other->update();
+    }
 }
 
 } // namespace
@@ -170,19 +234,22 @@
     const double3 m = (p[0] + p[6]) * 0.5;
     const double3 d = unit(p[3] - m);
     const double3 eye = transformPoint(w, m - 0.4 * d);
-    double3 f = transformDirection(w, d);
-    // Flattened but not normalised again, so a tilted pose moves the camera and target less than 8
-    // units horizontally.
-    f.y = 0.0;
+    const double3 side = unit(transformDirection(w, p[1] - p[2]));
+    // Normalised before it is flattened: the matrix's scale drops out, while a tilted pose still
+    // moves the camera and target less than 8 units horizontally, though at least 2.
+    const double3 f = horizontalHeading(unit(transformDirection(w, d)), side);
     focus.target = eye + double3(0.0, 1.0, 0.0) + 8.0 * f;
     // The camera ends up 1 above the target, or 0.5 below it when the target's height is negative.
     // With an identity matrix, m = (0, 1.5, 0) and d = (0, 0, -1), eye is (0, 1.5, 0.4), the
     // target (0, 2.5, -7.6) and the camera (0, 3.5, 8.4).
     const double k = focus.target.y >= 0.0 ? 2.0 : 0.5;
     focus.eye = eye + double3(0.0, k, 0.0) - 8.0 * f;
-    const double3 side = unit(transformDirection(w, p[1] - p[2]));
     const double3 view = unit(focus.target - focus.eye);
-    focus.up = unit(cross(side, view));
+    // Without a side, or with one along the viewing direction, up keeps its default, the Y axis.
+    const double3 up = cross(side, view);
+    if (length(up) > MinDirectionLength) {
+        focus.up = unit(up);
+    }
     focus.centerOnly = false;
     return focus;
 }
@@ -220,28 +287,13 @@
         streetView->getWorldTransform(), maker->referencePoint(*streetView), maker->currentPose(*streetView));
     if (placement.centerOnly) {
         main->setParameter("center", placement.target);
-        return;
-    }
-    // The matrix must be set before the parameters are read, because the other views copy the
-    // orbit the main view derives from it. If a parameter cannot be read, they stay as they were.
+        moveOtherViews(views, placement.target, std::nullopt);
+        return;
+    }
+    // The matrix must be set before the orbit is read, because the other views copy the orbit the
+    // main view derives from it. If a parameter cannot be read, they are only centred.
     main->setModelMatrix(lookAtModel(placement.eye, placement.target, placement.up));
-    double elevation = 0.0;
-    double distance = 0.0;
-    double yaw = 0.0;
-    if (!main->getParameter("elevation", elevation) || !main->getParameter("distance", distance) ||
-        !main->getParameter("yaw", yaw)) {
-        return;
-    }
-    for (Tulm::CameraManipulator* other : views.views) {
-        if (!other || other == main) {
-            continue;
-        }
-        other->setParameter("center", placement.target);
-        other->setParameter("elevation", elevation);
-        other->setParameter("distance", distance);
-        other->setParameter("yaw", yaw);
-        other->update();
-    }
+    moveOtherViews(views, placement.target, readOrbit(*main));
 }
 
 } // namespace Tulm::Studio::IntegrationUI
